The downloader promises that `get()` answers and logs as `dl()` does, and that it empties the caller's string first and fills it only on status 200. The tests barely hold it to that. Most failure cases go through `dl()` alone, the over-limit and timeout-bound cases go through `get()` alone, and the string passed to `get()` always starts out empty. Please cover successful `get()` calls, their effect on the last saved file, and the 404, transport failure, size limit, stall and trickle cases through both calls, so that a divergence between them is caught.

The class has two ways to download. `dl()` saves to a local file, and `get()` fills a string for a caller that wants to check the bytes before keeping them. The header says that `get()` answers and logs as `dl()` does, which makes the two one contract with two outputs. The tests treat them unevenly, and that unevenness is what I want to remove.

At present `FailuresAnswerMinusTwoAndLeaveNoFile` calls only `dl()` for its dead port, its oversized reply, its blocked folder and its `file:` URL. `AFileOverTheLimitIsToldInWords` and `TrickleAndStallEndByTheOwnersBounds` call only `get()`. The stall test and the 404 logging test are again `dl()` only. If one method started to answer, log or classify a failure differently from the other, about half of these cases would not notice.

There is a subtler weakness in the cases that do use `get()`. They declare `std::string body;` and afterwards expect `body` to be `""`. The documented promise is that the string is emptied first, but a string that is empty before the call is also empty if the method never touches it. Those expectations therefore only show that no partial bytes arrive. They say nothing about old contents.

The over-limit case shows the difference. `/big` is larger than the limit of 1000 bytes, so `get()` must answer `tDL::kFailed`, which is -2. Today `body` goes in as `""` and comes out as `""`, and the check passes even for a `get()` that forgets to clear its argument. If the string goes in as "text from an earlier download", the same faulty method would hand that text back and the comparison with `""` would fail. A correct one still yields -2 and an empty string.

My approach is a small helper, `fetch()`, which takes the downloader, a `Via` value that names the entry point, the URL and a target path. It returns the answer together with the bytes the caller ends up with. For `dl()` the bytes are read back from the target, and for `get()` they are the string, which the helper always fills with old text beforehand. Since `readFile` gives an empty string for a missing file, "a failure hands over nothing" becomes the same expectation for both calls.

I considered a parameterized fixture with `TEST_P`, which is the usual tool for running one test twice. It would apply to whole tests, though, and the fixture also hosts tests about folders, backslashes and overwriting, which mean nothing for `get()`. Splitting the fixture for that is more upheaval than a loop over `kBothWays` with a `SCOPED_TRACE` naming the call. Writing a second copy of each failure test for the other method would also work, but then the two copies could drift apart, which is exactly the risk I am trying to cover.

One failure case cannot be shared. The target under `blocker` fails because a plain file stands where a folder should be, and its expected kind is `Kind::Write`. `get()` has no file to write, so nothing about that case can fail it, and I skip it for `get()` with a comment that says why. The other three cases apply to both calls. That changes the expected number of error lines from four to seven: four from `dl()` and three from `get()`. The lines from `get()` also begin with "dl = ", as the existing over-limit test already demonstrates.

Success needs its own cases, because the present tests use successful `get()` calls only in passing and never compare the bytes. I want `/file`, whose body has a newline and two control bytes, `/empty`, and `/big` at 5000 bytes under the default limit. The `/empty` case is the most telling one: the answer is 200 and the string must be empty, so the old text has to go even when no body bytes arrive to replace it.

The next thing to pin down is `lastfile()`, which is documented as the local file of the last successful save. A `get()` saves nothing, so it must leave that value alone whatever its own outcome is. I save `/file` once with `dl()` and then run `get()` with a 200, a 404 and an over-limit reply. After each of them `lastfile()` must still name the saved file, and the file must still hold its bytes. The process-wide downloader deserves a short version of the same check, since it is the same class behind a different lifetime.

Clearing the failure state is shared between the calls as well, because `lasterror()` and `lastFailure()` live on the instance. The current test fails with `get()` and recovers with `get()`. An owner may mix the two calls, so I run all four combinations of the failing and the replying method. In each one an over-limit failure must leave a kind, the 404 that follows must clear both the kind and the text, and the 200 after that must leave the kind unset.

For the 404 log line I keep the two `dl()` calls and their checks as they are, then clear the capture and make one `get()` call. Clearing matters: without it the records from `dl()` would satisfy the search, and the new check would prove nothing about `get()`. The expected text is the same URL followed by " - Not Found = 404", at error level.

The timing tests gain the most from `dl()`. In the trickle case bytes have already arrived when the total bound of 1500 ms ends the transfer, and the stalling server sends four of its promised 4000 bytes. These are the situations in which a partial or temporary file could be left behind, and today only `get()` meets them there. I give each call a fresh `TempFolder` and expect it to hold no files afterwards, which also catches a leftover under a temporary name. The time limits and the rule of exactly one error line stay as they are for both calls.

The plain stall test can reuse its one server for both calls. The script waits until the client closes, and the server takes one connection at a time, so the second call is accepted once the first has given up. I also expect `Timeout` as the kind there, in line with what the tighter stall case already asserts. The price is run time: the stall test needs at least another 1.5 s, and the bounded cases add roughly their two bounds again, about 2.5 s. I accept that, because a stall limit cannot be observed without waiting for it.

No existing expectation is lost in this. The checks on missing targets, empty `lastfile()`, failure kinds, exact wording and the absence of the transport's own "Failure writing output" text all remain, and most now run twice. Only tests change, and the expectations rest on the documented behaviour of the class, so I expect them to hold with the downloader as it stands. If one does not, that is probably a real divergence between the two methods rather than a reason to relax the test.

@@ -5,7 +5,8 @@
  * 5000-byte /big, and answers 404 for anything else; each test gets its own folder under the temp
  * directory. DownloadTiming uses servers that stall or trickle to show which time-out ends a
  * download. The last test follows the process-wide downloader from startDownloader to
- * stopDownloader.
+ * stopDownloader. get() promises to answer and log as dl() does, so most failure cases run through
+ * both of them, by way of fetch().
  */
 #include "xlib/services/identity/tdl.h"
 
@@ -47,6 +48,33 @@
     if (!fs::exists(dir)) return 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.is_regular_file();
     return n;
+}
+
+// The two entry points of a downloader.
+enum class Via { Dl, Get };
+constexpr Via kBothWays[] = {Via::Dl, Via::Get};
+
+const char* nameOf(Via via) { return via == Via::Dl ? "dl" : "get"; }
+
+// What one call answered, and the bytes its caller has afterwards.
+struct Fetched {
+    int answer = 0;
+    std::string bytes;
+};
+
+// Downloads `url` through one entry point. dl saves to `target`, and the bytes are read back from
+// there. get does not use `target`; its string holds old text before the call, so a get that did
+// not empty it would show.
+Fetched fetch(tDL& d, Via via, const std::string& url, const fs::path& target) {
+    Fetched got;
+    if (via == Via::Dl) {
+        got.answer = d.dl(url, target.string());
+        got.bytes = readFile(target);
+    } else {
+        got.bytes = "text from an earlier download";
+        got.answer = d.get(url, got.bytes);
+    }
+    return got;
 }
 
 class Download : public CurlSuite {
@@ -130,6 +158,46 @@
     EXPECT_EQ(d.lastfile(), (dir_ / "xicons" / "set" / "i.svg").string());
 }
 
+TEST_F(Download, GetReplacesTheBodyWithTheReply) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // /empty is the case where no byte arrives to replace the old text.
+    const Case cases[] = {
+        {"/file", "icon bytes\n\x01\x02"}, {"/empty", ""}, {"/big", std::string(5000, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        tDL d;
+        const Fetched got = fetch(d, Via::Get, url(c.path), {});
+        EXPECT_EQ(got.answer, 200);
+        EXPECT_EQ(got.bytes, c.body);
+        EXPECT_EQ(d.lastfile(), "");
+        EXPECT_EQ(d.lasterror(), "");
+        EXPECT_FALSE(d.lastFailure().has_value());
+    }
+}
+
+TEST_F(Download, GetLeavesTheLastSavedFileAlone) {
+    tDL d;
+    d.hdown.maxBodyBytes = 1000;
+    const fs::path saved = dir_ / "saved.svg";
+    ASSERT_EQ(d.dl(url("/file"), saved.string()), 200);
+    struct Case {
+        const char* path;
+        int answer;
+    };
+    // get saves nothing, so whatever it answers, lastfile still names what dl saved.
+    const Case cases[] = {{"/empty", 200}, {"/nothing", 404}, {"/big", tDL::kFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetch(d, Via::Get, url(c.path), {}).answer, c.answer);
+        EXPECT_EQ(d.lastfile(), saved.string());
+        EXPECT_EQ(readFile(saved), "icon bytes\n\x01\x02");
+    }
+    EXPECT_EQ(fileCount(dir_), 1u);
+}
+
 TEST_F(Download, EmptyLocalNameDownloadsWithoutSaving) {
     tDL d;
     // The download still answers its status; with no name nothing is saved, and lastfile stays
@@ -151,8 +219,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_EQ(readFile(kept), "cached");
     EXPECT_EQ(d.lastfile(), "");
-    EXPECT_TRUE(log.has("tDL", url("/nothing") + " - Not Found = 404",
-                        static_cast<int>(TxLogLevel::Error)));
+    const std::string line = url("/nothing") + " - Not Found = 404";
+    EXPECT_TRUE(log.has("tDL", line, static_cast<int>(TxLogLevel::Error)));
+
+    // get logs the same line. The records of dl go first, or they would answer for it.
+    log.clear();
+    const Fetched got = fetch(d, Via::Get, url("/nothing"), {});
+    EXPECT_EQ(got.answer, 404);
+    EXPECT_EQ(got.bytes, "");  // the 404 page is not handed over either
+    EXPECT_TRUE(log.has("tDL", line, static_cast<int>(TxLogLevel::Error)));
 }
 
 TEST_F(Download, FailuresAnswerMinusTwoAndLeaveNoFile) {
@@ -177,56 +252,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        tDL d;
-        // The limit is set in every case, but only /big exceeds it.
-        d.hdown.maxBodyBytes = 1000;
-        EXPECT_EQ(d.dl(c.url, c.target.string()), tDL::kFailed);
-        EXPECT_FALSE(fs::exists(c.target));
-        EXPECT_EQ(d.lastfile(), "");
-        EXPECT_EQ(d.lastFailure(), c.kind);
-        // Every failure also leaves a non-empty lasterror beside its kind.
-        EXPECT_NE(d.lasterror(), "");
-    }
-    // Only the blocker is left: none of the four failures leaves a partial or temporary file.
+        for (const Via via : kBothWays) {
+            // get has no file to write, so a folder that cannot be made does not fail it.
+            if (via == Via::Get && c.kind == Kind::Write) continue;
+            SCOPED_TRACE(nameOf(via));
+            tDL d;
+            // The limit is set in every case, but only /big exceeds it.
+            d.hdown.maxBodyBytes = 1000;
+            const Fetched got = fetch(d, via, c.url, c.target);
+            EXPECT_EQ(got.answer, tDL::kFailed);
+            EXPECT_EQ(got.bytes, "");
+            EXPECT_FALSE(fs::exists(c.target));
+            EXPECT_EQ(d.lastfile(), "");
+            EXPECT_EQ(d.lastFailure(), c.kind);
+            // Every failure also leaves a non-empty lasterror beside its kind.
+            EXPECT_NE(d.lasterror(), "");
+        }
+    }
+    // Only the blocker is left: none of the failures leaves a partial or temporary file.
     EXPECT_EQ(fileCount(dir_), 1u);  // only the blocker
     int errors = 0;
     for (const kq::log::LogRecord& r : log.records())
         errors += r.logClass == "tDL" && r.text.rfind("dl = ", 0) == 0 &&
                   r.level == static_cast<int>(TxLogLevel::Error);
-    // Four cases give four error lines beginning "dl = ", one each.
-    EXPECT_EQ(errors, 4);
+    // One error line for each failed call: four through dl and three through get, whose lines begin
+    // with "dl = " as well.
+    EXPECT_EQ(errors, 7);
 }
 
 TEST_F(Download, AFileOverTheLimitIsToldInWords) {
-    LogCapture log;
-    tDL d;
-    d.hdown.maxBodyBytes = 1000;
-    std::string body;
-    EXPECT_EQ(d.get(url("/big"), body), tDL::kFailed);
-    EXPECT_EQ(body, "");
-    // The 1000 in the text is the maxBodyBytes set above, and the text begins with the URL.
+    // The 1000 in the text is the maxBodyBytes set below, and the text begins with the URL.
     const std::string words = url("/big") + " is larger than the 1000 bytes allowed";
-    EXPECT_EQ(d.lasterror(), words);
-    EXPECT_TRUE(log.has("tDL", "dl = " + words, static_cast<int>(TxLogLevel::Error)));
-    for (const kq::log::LogRecord& r : log.records()) {
-        // The transport's own abort text for an over-limit write must not reach the log.
-        EXPECT_EQ(r.text.find("Failure writing output"), std::string::npos) << r.text;
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        LogCapture log;
+        tDL d;
+        d.hdown.maxBodyBytes = 1000;
+        const Fetched got = fetch(d, via, url("/big"), dir_ / "big.svg");
+        EXPECT_EQ(got.answer, tDL::kFailed);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_EQ(d.lasterror(), words);
+        EXPECT_TRUE(log.has("tDL", "dl = " + words, static_cast<int>(TxLogLevel::Error)));
+        for (const kq::log::LogRecord& r : log.records()) {
+            // The transport's own abort text for an over-limit write must not reach the log.
+            EXPECT_EQ(r.text.find("Failure writing output"), std::string::npos) << r.text;
+        }
     }
 }
 
 TEST_F(Download, AReplyLeavesNoFailureKind) {
-    tDL d;
-    d.hdown.maxBodyBytes = 1000;
-    std::string body;
-    ASSERT_EQ(d.get(url("/big"), body), tDL::kFailed);
-    ASSERT_TRUE(d.lastFailure().has_value());
-    // Any reply, here a 404, clears the failure kind that the earlier over-limit call left, and
-    // lasterror along with it.
-    EXPECT_EQ(d.get(url("/nothing"), body), 404);
-    EXPECT_FALSE(d.lastFailure().has_value());
-    EXPECT_EQ(d.lasterror(), "");
-    EXPECT_EQ(d.get(url("/file"), body), 200);
-    EXPECT_FALSE(d.lastFailure().has_value());
+    // The failure state belongs to the instance, so a reply through either entry point clears what
+    // the other one left.
+    for (const Via failing : kBothWays) {
+        for (const Via replying : kBothWays) {
+            SCOPED_TRACE(std::string(nameOf(failing)) + " fails, " + nameOf(replying) + " replies");
+            tDL d;
+            d.hdown.maxBodyBytes = 1000;
+            ASSERT_EQ(fetch(d, failing, url("/big"), dir_ / "big.svg").answer, tDL::kFailed);
+            ASSERT_TRUE(d.lastFailure().has_value());
+            // Any reply, here a 404, clears the failure kind that the earlier over-limit call left,
+            // and lasterror along with it.
+            EXPECT_EQ(fetch(d, replying, url("/nothing"), dir_ / "none.svg").answer, 404);
+            EXPECT_FALSE(d.lastFailure().has_value());
+            EXPECT_EQ(d.lasterror(), "");
+            EXPECT_EQ(fetch(d, replying, url("/file"), dir_ / "file.svg").answer, 200);
+            EXPECT_FALSE(d.lastFailure().has_value());
+        }
+    }
 }
 
 // The time-outs limit connecting and each stall, not the whole download.
@@ -238,18 +330,24 @@
     ScriptedTcpServer server([](int fd, const std::atomic<bool>& stopping) {
         ScriptedTcpServer::waitForClose(fd, stopping);
     });
-    tDL d;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
     const fs::path target =
         fs::temp_directory_path() / ("kq_tdl_stall_" + std::to_string(getpid()));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(d.dl("http://127.0.0.1:" + std::to_string(server.port()) + "/x", target.string()),
-              tDL::kFailed);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // At least 1.5 s shows the downloader waited for the stall instead of failing at once; under
-    // 10 s shows a bound applied.
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 10s);
-    EXPECT_FALSE(fs::exists(target));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        tDL d;
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched got = fetch(d, via, url, target);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got.answer, tDL::kFailed);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_EQ(d.lastFailure(), kq::http::TransportFailure::Kind::Timeout);
+        // At least 1.5 s shows the downloader waited for the stall instead of failing at once;
+        // under 10 s shows a bound applied.
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(DownloadTiming, SlowButSteadyReplyOutlastsTheStallLimit) {
@@ -328,21 +426,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        tDL d;
-        d.hdown.timeouts = kTight;
-        std::string body;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(d.get(c.url, body), tDL::kFailed);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // 200 ms under the bound allows for timer granularity, and 8 s over it allows for a slow
-        // machine.
-        EXPECT_GE(took, c.bound - 200ms);
-        EXPECT_LT(took, c.bound + 8s);
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(d.lastFailure(), Kind::Timeout);
-        // Exactly one error line per failed download.
-        EXPECT_EQ(log.find("tDL", TxLogLevel::Error, "dl = " + c.url).size(), 1u);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(nameOf(via));
+            const kq::fakes::TempFolder saved("kq-tdl-saved");
+            LogCapture log;
+            tDL d;
+            d.hdown.timeouts = kTight;
+            const auto start = std::chrono::steady_clock::now();
+            const Fetched got = fetch(d, via, c.url, saved / "x.svg");
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(got.answer, tDL::kFailed);
+            // 200 ms under the bound allows for timer granularity, and 8 s over it allows for a
+            // slow machine.
+            EXPECT_GE(took, c.bound - 200ms);
+            EXPECT_LT(took, c.bound + 8s);
+            // Part of the body had arrived: neither the caller nor the folder may keep it.
+            EXPECT_EQ(got.bytes, "");
+            EXPECT_EQ(fileCount(saved.path()), 0u);
+            EXPECT_EQ(d.lastFailure(), Kind::Timeout);
+            // Exactly one error line per failed download.
+            EXPECT_EQ(log.find("tDL", TxLogLevel::Error, "dl = " + c.url).size(), 1u);
+        }
     }
 }
 
@@ -358,6 +462,11 @@
     EXPECT_EQ(process.dl(url("/file"), (dir_ / "a" / "file.bin").string()), 200);
     EXPECT_EQ(readFile(dir_ / "a" / "file.bin"), "icon bytes\n\x01\x02");
     EXPECT_EQ(dl().lastfile(), (dir_ / "a" / "file.bin").string());
+    // get works on the same instance and leaves lastfile as the save set it.
+    const Fetched got = fetch(dl(), Via::Get, url("/file"), {});
+    EXPECT_EQ(got.answer, 200);
+    EXPECT_EQ(got.bytes, "icon bytes\n\x01\x02");
+    EXPECT_EQ(process.lastfile(), (dir_ / "a" / "file.bin").string());
     kq::services::stopDownloader();
     // After stopDownloader the instance is gone, and dl() throws again.
     EXPECT_THROW(dl(), std::logic_error);
